The compound file tests build an image in memory to reach FAT sectors that the header does not list, but that image has a single DIFAT sector and one stream in consecutive sectors. A reader that ignored the link from one DIFAT sector to the next, or that read neighbouring sectors instead of following the FAT, would still pass on it. We want these tests to cover a chain of two DIFAT sectors, a stream with scattered sectors, and a stream whose chain breaks partway, which must be refused but still reported as present while its neighbour reads normally.

The in-memory image exists to exercise one part of CCompoundFile: finding FAT sectors that the header has no room to list. Today DifatImage has fixed constants. It has 110 FAT sectors, so 109 are listed in the header and the last is named by the DIFAT sector at 110. The directory is sector 111, and the stream "Big" starts at 14000, whose link is entry 48 of FAT sector 109. That setup proves that a DIFAT sector is read at all, but little beyond that.

The first weakness is the last entry of the DIFAT sector. In this format that entry links to the next DIFAT sector, and the image always puts the end mark there. Suppose a reader handles the first DIFAT sector and then stops, or takes the last entry for one more FAT sector number. On the present image nothing would show the first mistake, because there is no second sector to miss. Large documents do need a second one, so this path deserves a test.

The second weakness is the layout of the stream. "Big" occupies sectors 14000 to 14009 in order. A reader could take the start sector and copy 5000 bytes straight from the file, and the expected pattern would still come out. The check with the DIFAT count cleared does catch a reader that never looks at the links, but it cannot catch one that looks at them and then copies consecutive sectors anyway.

The third gap concerns damage in this part of the file. The only negative check on the image makes the whole last FAT sector unreachable. A chain whose links are reachable but lead somewhere wrong is a different situation, and the contract of ReadStream covers it: the result is nothing when the sectors cannot all be read. HasStream, by contrast, is defined through FindStream, which looks up the name, so a damaged stream should still count as present. It is worth pinning that difference down, since a caller may want to tell a damaged stream from a missing one.

I make the number of DIFAT sectors a constructor argument and derive the layout from it. The header lists 109 FAT sectors and each DIFAT sector lists up to 127, because its 128th entry is the link. The number of FAT sectors is therefore 109 plus 127 for each DIFAT sector before the last, plus one. The final FAT sector is then always named by the last DIFAT sector alone, and the streams have links there. This keeps the idea of the present image for any count.

With an argument of 1 the arithmetic reproduces the present numbers: 110 FAT sectors, the DIFAT sector at 110, the directory at 111 and "Big" at 128 * 109 + 48, which is 14000. With 2 there are 237 FAT sectors, DIFAT sectors at 237 and 238, the directory at 239, and "Big" at 128 * 236 + 48, which is 30256. The first DIFAT sector names FAT sectors 109 to 235 and links to 238. The second names only 236 and ends with the end mark.

A reader that stopped after the first DIFAT sector would know 236 FAT sectors, covering links for sectors 0 to 30207. The link of sector 30256 would be out of its reach and "Big" would be refused, so the new expectation would fail for such a reader. The present image accepts it, because its only DIFAT sector is also its last.

For the scattered layout I add a second stream, "Mixed", also ten sectors long. Its even-numbered pieces go into the sectors just after the directory, and its odd-numbered pieces go backwards from near the end of the file. With one DIFAT sector the chain begins 112, 14018, 114, 14016. Every step therefore crosses between a FAT sector listed in the header and the one listed only by the last DIFAT sector. FixturePattern repeats every 251 bytes and a sector is 512 bytes, so each following sector starts ten values further on in the pattern. Swapped or repeated sectors therefore give wrong bytes instead of passing by accident.

I considered scattering "Big" instead of adding a stream. Two streams are better, because the damage check needs an intact neighbour to show that only the broken stream is refused. "Mixed" is also 5120 bytes long, exactly ten sectors, while the 5000 bytes of "Big" end inside a sector, so both kinds of ending are covered. Both sizes are above the 4096 cutoff, so both streams are read through the FAT.

The directory needs a little care. The root entry still points at "Big", and "Mixed" becomes the right sibling of "Big". Directory names are ordered by length first, so the longer name belongs on the right, and the lookup works whether the reader searches by order or visits every entry. Entry therefore takes the right sibling as an argument instead of always writing a free mark at offset 0x48. Three of the four entries in the directory sector are now used, so the stated limit on id still holds.

The existing check that clears the DIFAT count stays and becomes a loop over each count below the real one. For one DIFAT sector that means 0, exactly as today. For two it means 0 and 1, and the count of 1 isolates the second DIFAT sector. Open has to succeed each time because the directory link, 111 or 239, lies in the first or second FAT sector, and the header lists both. "Mixed" must be refused too, since its second sector already has its link in the unreachable FAT sector.

For the broken chain I redirect the link of the fourth sector of "Big" and try three targets. The end mark gives a chain of four sectors, 2048 bytes where 5000 are needed. The free mark is no sector at all. The third target is the number of sectors in the file, 14020 with one DIFAT sector, which is the first number past the end and so the tightest case for a bounds check. In each case "Big" must give nothing, HasStream must still say true, and "Mixed" must come back whole.

I deliberately leave a damaged DIFAT chain alone, for instance a link from the first DIFAT sector to a number outside the file. The header does not say whether Open refuses such a file or opens it with fewer FAT sectors, so an expectation would be a guess. The same goes for a chain that runs on past the size of its stream. The cases I add follow from the documented contract or extend checks that the image already has.

The cost is moderate. The image for two DIFAT sectors takes 512 * 30277 bytes, about 15 MB, and the count check copies it once. Three DIFAT sectors would add about 8 MB more and exercise the same step from one DIFAT sector to the next, so I stop at two. I run both tests as parameterised cases, which fits the way the fixture streams are already tested and makes a failure name the count it happened with.

@@ -1,8 +1,8 @@
 /*
  * Opens compound files from fixtures and from an image built in memory, then compares each stream
  * read by name with a known byte pattern. The parameterised cases go through ReadFixtureStream and
- * cover both sector versions and damaged files. DifatImage writes a file large enough to need a
- * DIFAT sector, which no fixture case asks for by name. In a result, nullopt means the file or
+ * cover both sector versions and damaged files. DifatImage writes files that need one or two DIFAT
+ * sectors, which no fixture case asks for by name. In a result, nullopt means the file or
  * stream was refused, while an empty string is a stream that exists and holds nothing.
  */
 #include "voranaocx/storage/compound_file.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/voranaocx/office_fixtures.h"
 
@@ -87,50 +88,77 @@
   EXPECT_FALSE(CCompoundFile::HasSignature("\xD0\xCF"));
 }
 
-// More FAT sectors than the header lists: the rest come from a DIFAT sector.
-// A version 3 file whose stream lies beyond the 109th FAT sector's reach.
+// More FAT sectors than the header lists: the rest come from DIFAT sectors.
+// A version 3 file with a chosen number of DIFAT sectors and two streams, "Big" and "Mixed", that
+// cannot be read without the last of them.
 class DifatImage {
  public:
-  // A FAT sector holds 128 links, so the 109 listed in the header cover sectors 0 to 13951. The
-  // stream starts at 14000, whose link is entry 48 of FAT sector 109, the one only the DIFAT
-  // sector names. Its 5000 bytes need ten sectors and exceed the 4096 cutoff, so they are read
-  // through the FAT.
-  static constexpr uint32_t kFatSectors = 110, kDifatSector = 110, kDirectorySector = 111;
-  static constexpr uint32_t kStreamStart = 14000, kStreamSize = 5000, kStreamSectors = 10;
+  // The header lists 109 FAT sectors and a DIFAT sector up to 127, since the last of its 128
+  // entries is a link. The file has one FAT sector more than the header and all DIFAT sectors but
+  // the last can list, so only the last DIFAT sector names it.
+  static constexpr uint32_t kListedInHeader = 109, kListedInDifat = 127;
+  // Both streams need ten sectors and exceed the 4096 cutoff, so they are read through the FAT.
+  // "Big" ends inside its last sector, "Mixed" exactly at the end of it.
+  static constexpr uint32_t kStreamSectors = 10, kBigSize = 5000, kMixedSize = 512 * kStreamSectors;
   static constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
 
-  DifatImage() : image_(size_t{512} * (kStreamStart + kStreamSectors + 1), '\0') {
+  // The FAT sectors come first, then the DIFAT sectors, then the directory. A FAT sector holds 128
+  // links, and the link of the first sector of "Big" is entry 48 of the last FAT sector.
+  explicit DifatImage(uint32_t difatSectors)
+      : fatSectors_(kListedInHeader + kListedInDifat * (difatSectors - 1) + 1),
+        directorySector_(fatSectors_ + difatSectors),
+        bigStart_(128 * (fatSectors_ - 1) + 48),
+        image_(size_t{512} * (sectorCount() + 1), '\0') {
     std::memcpy(&image_[0], CCompoundFile::kSignature.data(), 8);
     Put16(0x1A, 3);
     Put16(0x1C, 0xFFFE);
     Put16(0x1E, 9);
     Put16(0x20, 6);
-    Put32(0x2C, kFatSectors);
-    Put32(0x30, kDirectorySector);
+    Put32(0x2C, fatSectors_);
+    Put32(0x30, directorySector_);
     Put32(0x38, 4096);
     Put32(0x3C, kEnd);
-    Put32(0x44, kDifatSector);
-    Put32(0x48, 1);
+    Put32(0x44, fatSectors_);
+    Put32(0x48, difatSectors);
     // FAT sector k is stored in sector k, which Link relies on. The 109 numbers fill the header
     // exactly: 0x4C + 4 * 109 = 512.
     for (uint32_t k = 0; k < 109; ++k) Put32(0x4C + 4 * k, k);
-    const size_t difat = Offset(kDifatSector);
-    // The last of the 128 entries links to the next DIFAT sector, so it holds the end mark rather
-    // than a FAT sector number.
-    for (uint32_t k = 0; k < 128; ++k) Put32(difat + 4 * k, k == 0 ? 109 : k == 127 ? kEnd : kFree);
+    // Each DIFAT sector goes on where the one before it stops. Its last entry holds the number of
+    // the next DIFAT sector, or the end mark, rather than a FAT sector number.
+    for (uint32_t d = 0; d < difatSectors; ++d) {
+      const size_t difat = Offset(fatSectors_ + d);
+      for (uint32_t k = 0; k < kListedInDifat; ++k) {
+        const uint32_t fat = kListedInHeader + kListedInDifat * d + k;
+        Put32(difat + 4 * k, fat < fatSectors_ ? fat : kFree);
+      }
+      Put32(difat + 4 * kListedInDifat, d + 1 < difatSectors ? fatSectors_ + d + 1 : kEnd);
+    }
     // Every link starts as free, and the loops and calls below overwrite those in use; this one
     // has to run first.
-    for (uint32_t s = 0; s < kFatSectors * 128; ++s) Link(s, kFree);
-    for (uint32_t s = 0; s < kFatSectors; ++s) Link(s, 0xFFFFFFFD);
-    Link(kDifatSector, 0xFFFFFFFC);
-    Link(kDirectorySector, kEnd);
-    for (uint32_t k = 0; k < kStreamSectors; ++k) Link(kStreamStart + k, k + 1 < kStreamSectors ? kStreamStart + k + 1 : kEnd);
-    Entry(0, u"Root Entry", 5, kEnd, 0, 1);
-    Entry(1, u"Big", 2, kStreamStart, kStreamSize, kFree);
-    std::string content = FixturePattern(kStreamSize, 3);
-    std::memcpy(&image_[Offset(kStreamStart)], content.data(), content.size());
+    for (uint32_t s = 0; s < fatSectors_ * 128; ++s) Link(s, kFree);
+    for (uint32_t s = 0; s < fatSectors_; ++s) Link(s, 0xFFFFFFFD);
+    for (uint32_t d = 0; d < difatSectors; ++d) Link(fatSectors_ + d, 0xFFFFFFFC);
+    Link(directorySector_, kEnd);
+    // "Big" lies in consecutive sectors. "Mixed" alternates between sectors after the directory,
+    // whose links the header's FAT sectors hold, and sectors from the end of the file backwards,
+    // whose links are in the last FAT sector.
+    std::vector<uint32_t> big, mixed;
+    for (uint32_t k = 0; k < kStreamSectors; ++k) {
+      big.push_back(bigStart_ + k);
+      mixed.push_back(k % 2 == 0 ? directorySector_ + 1 + k : sectorCount() - 1 - k);
+    }
+    Store(big, FixturePattern(kBigSize, 3));
+    Store(mixed, FixturePattern(kMixedSize, 11));
+    // Shorter names sort first, so "Mixed" is the right sibling of "Big".
+    Entry(0, u"Root Entry", 5, kEnd, 0, 1, kFree);
+    Entry(1, u"Big", 2, big[0], kBigSize, kFree, 2);
+    Entry(2, u"Mixed", 2, mixed[0], kMixedSize, kFree, kFree);
   }
   const std::string& image() const { return image_; }
+  // The sectors after the header; as a sector number, the first one outside the file.
+  uint32_t sectorCount() const { return bigStart_ + 2 * kStreamSectors; }
+  // Makes the fourth sector of "Big" link to next instead of the fifth.
+  void BreakBig(uint32_t next) { Link(bigStart_ + 3, next); }
 
  private:
   // The header takes the first 512 bytes, so sector 0 starts at 512.
@@ -138,36 +166,72 @@
   void Put16(size_t at, uint16_t v) { for (int k = 0; k < 2; ++k) image_[at + k] = static_cast<char>(v >> (8 * k)); }
   void Put32(size_t at, uint32_t v) { for (int k = 0; k < 4; ++k) image_[at + k] = static_cast<char>(v >> (8 * k)); }
   void Link(uint32_t sector, uint32_t next) { Put32(Offset(sector / 128) + 4 * (sector % 128), next); }
+  // Writes content over the sectors in the order given and links them into a chain.
+  void Store(const std::vector<uint32_t>& sectors, const std::string& content) {
+    for (size_t k = 0; k < sectors.size(); ++k) {
+      Link(sectors[k], k + 1 < sectors.size() ? sectors[k + 1] : kEnd);
+      content.copy(&image_[Offset(sectors[k])], 512, 512 * k);
+    }
+  }
   // The name length is in bytes and includes the terminating zero, already present in the zeroed
   // image: "Big" gives 8. The directory has one sector, so id must stay below 4.
-  void Entry(uint32_t id, std::u16string_view name, uint8_t type, uint32_t start, uint32_t size, uint32_t child) {
-    const size_t at = Offset(kDirectorySector) + 128 * id;
+  void Entry(uint32_t id, std::u16string_view name, uint8_t type, uint32_t start, uint32_t size, uint32_t child,
+             uint32_t right) {
+    const size_t at = Offset(directorySector_) + 128 * id;
     for (size_t k = 0; k < name.size(); ++k) Put16(at + 2 * k, name[k]);
     Put16(at + 0x40, static_cast<uint16_t>(2 * name.size() + 2));
     image_[at + 0x42] = static_cast<char>(type);
     Put32(at + 0x44, kFree);
-    Put32(at + 0x48, kFree);
+    Put32(at + 0x48, right);
     Put32(at + 0x4C, child);
     Put32(at + 0x74, start);
     Put32(at + 0x78, size);
   }
 
+  // In the order the constructor computes them.
+  const uint32_t fatSectors_;
+  const uint32_t directorySector_;
+  const uint32_t bigStart_;
   std::string image_;
 };
 
-TEST(CompoundFile, FindsFatSectorsListedInDifatSectors) {
-  DifatImage difat;
+// The parameter is the number of DIFAT sectors. With two, the link from the first to the second
+// has to be followed.
+class CompoundFileDifat : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(CompoundFileDifat, FindsFatSectorsListedInDifatSectors) {
+  DifatImage difat(GetParam());
   CCompoundFile compound;
   ASSERT_TRUE(compound.Open(difat.image()));
-  EXPECT_EQ(compound.ReadStream("Big"), FixturePattern(DifatImage::kStreamSize, 3));
-
-  // Without the DIFAT sector the stream's links are out of reach.
+  EXPECT_EQ(compound.ReadStream("Big"), FixturePattern(DifatImage::kBigSize, 3));
+  EXPECT_EQ(compound.ReadStream("Mixed"), FixturePattern(DifatImage::kMixedSize, 11));
+
+  // Without the last DIFAT sector some links of both streams are out of reach.
   std::string cut = difat.image();
-  // This clears the count of DIFAT sectors, while the start sector stays in the header. Open still
-  // succeeds because the directory's link, 111, is in the first FAT sector.
-  cut[0x48] = 0;
-  ASSERT_TRUE(compound.Open(cut));
-  EXPECT_EQ(compound.ReadStream("Big"), std::nullopt);
-}
+  // This lowers the count of DIFAT sectors, while the start sector stays in the header. Open still
+  // succeeds because the directory's link, 111 or 239, is in a FAT sector the header lists.
+  for (uint32_t count = 0; count < GetParam(); ++count) {
+    cut[0x48] = static_cast<char>(count);
+    ASSERT_TRUE(compound.Open(cut)) << count;
+    EXPECT_EQ(compound.ReadStream("Big"), std::nullopt) << count;
+    EXPECT_EQ(compound.ReadStream("Mixed"), std::nullopt) << count;
+  }
+}
+
+TEST_P(CompoundFileDifat, RefusesOnlyTheStreamWhoseChainBreaks) {
+  DifatImage difat(GetParam());
+  CCompoundFile compound;
+  // The chain ends too soon, runs into a free sector, or leaves the file by one sector. The
+  // directory still names the stream, so it exists although it cannot be read.
+  for (uint32_t next : {DifatImage::kEnd, DifatImage::kFree, difat.sectorCount()}) {
+    difat.BreakBig(next);
+    ASSERT_TRUE(compound.Open(difat.image())) << next;
+    EXPECT_TRUE(compound.HasStream("Big")) << next;
+    EXPECT_EQ(compound.ReadStream("Big"), std::nullopt) << next;
+    EXPECT_EQ(compound.ReadStream("Mixed"), FixturePattern(DifatImage::kMixedSize, 11)) << next;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoSectors, CompoundFileDifat, ::testing::Values(1u, 2u));
 
 }  // namespace
